The tests for OK in the full-resize dialog leave its limit of 255 loosely pinned. Every refusal they provoke comes from the X size, with products of 300 or 400, far above the limit. An OK on a dialog that was never shown is tested for refusal but not for acceptance, and the arrows are tested for their value but not for the sizes they produce. Please cover acceptance and refusal right at the limit for factors 2 to 5, with each axis too large in turn, as well as the two other gaps. The existing checks must stay as strict as they are.

The dialog has one rule that matters to its user: a scaled size may not exceed 255, and OK refuses when one does. The test that exercises the refusal opens 60, 40 and 20 and sets the factor to 5, so the products are 300, 200 and 100. Only X is too large, and it is too large by 45. The check on a dialog that was never shown uses 400, which is further away still.

That distance is the weakness. Suppose the comparison inside the dialog slips by one, so that 256 counts as a fitting size, or 255 counts as too large. With 300 the refusal still happens in both cases, and with 400 as well. The later OK in the same test uses factor 4 and gives 240, which is accepted under either mistake. So the OK checks say that a limit exists, but not where it lies.

The axis is the second gap. Since 40 times 5 is 200 and 20 times 5 is 100, Y and Z never cause the refusal in that test. A handler that looked at X alone when OK is pressed would still pass it. The header describes SizeError as meaning that a scaled size would exceed 255, without singling out an axis, so the tests should treat the three axes alike.

I want pairs of sizes that sit directly on either side of the limit. For factor 2 the largest size that fits is 127, which gives 254, while 128 gives 256. For factor 3 the pair is 85 and 86, giving 255 and 258. For factor 4 it is 63 and 64, giving 252 and 256. For factor 5 it is 51 and 52, giving 255 and 260. Factor 1 has no such pair, because a size above 255 would be needed to make it fail.

A parameterized suite fits this better than one long loop. Each factor needs two scenarios, one that closes the dialog and one that keeps it open, and a fresh fixture for each keeps an accepted dialog from leaking into the next check. It also makes a failure name its factor and size, since the parameter is a plain tuple that GoogleTest can print. Deriving the suite from the existing fixture keeps Open, NewBoxes and Closed available.

The accepting scenario opens the dialog with the largest fitting size on all three axes and sets the factor. With 51 and factor 5, all New boxes must read "255" and SizeError must be false. Then the OK button is clicked, no message may appear, the dialog must close, and X, Y and Z must all be 255. If 255 were wrongly refused, this is where it would show, and the existing example with 300 could not reveal it.

The refusing scenario raises one axis by one while the other two stay at the largest fitting size. With factor 5 and Y at 52, the boxes must read "255", "Err" and "255", and clicking OK must add one message and leave 51, 52 and 51 in the fields. The same is done for X and Z. Because the neighbouring axes are right at the limit, a check that mixes up two axes is caught too.

These three cases share one open dialog, which saves windows but needs care. If the spin box already holds the factor, setValue emits no change, and the products would depend on what FormShow does alone. I therefore set the factor back to 1 before each case, put in the sizes, call FormShow directly, and then set the factor under test. The dialog stays visible throughout, so each refusal can also be checked against Closed.

A refusal now has to be verified in several places, and it consists of more than a message count. The present test compares the text, the type and the buttons, then Accepted, then the unscaled sizes. Copying that block would invite the copies to drift apart, so I move it into a fixture helper that takes the expected number of messages and the expected sizes. It asserts the count before it reads the last message, so a missing message cannot lead to a read from an empty vector.

I keep the visibility check out of that helper. Closed is true for a dialog that was never shown, as its own comment says, so the helper would be wrong for the case that presses OK without Open. The test with 60, 40 and 20 therefore still states that the dialog is open right after the refusal. Everything it compared before is still compared, with the same text, type and buttons.

The never-shown case needs a counterpart. Today it sets X to 200, presses OK at factor 2 and expects a refusal, which would also hold if the handler refused whenever the dialog had not been shown. Lowering X to 100 on the same dialog and pressing OK again separates the two explanations. The products become 200, 20 and 20, so the message count must stay at 1 and Accepted must become true. This rests on the handler working out the products from X, Y and Z itself, which the remark about 400 beside the call already assumes.

The arrows are the last gap. The header says that UD shows only its arrows beside txtScale, so stepping is how a user changes the factor, yet the range test looks only at the value of UD. I add a walk from the start factor 2 with 60, 40 and 20. The steps up give 180, 120 and 60, then 240, 160 and 80, then "Err", 200 and 100.

One step down from 5 then has to bring back 240, 160 and 80 and clear SizeError, without showing the dialog again in between. That would expose an error flag that is set but never reset by a change of factor. After the walk I check that the current boxes and the fields still hold 60, 40 and 20, because stepping must not scale them, and that no message was shown, because complaining is left to OK.

I leave the range test and the geometry test alone, since neither has anything to do with the products. The opening comment gets a sentence about the limit being checked by factor and axis, so that a reader knows why the suite at the end exists. What the tests should pin down in the end is simple: 255 is accepted, 256 is not, and it does not matter which axis reaches it.

@@ -4,7 +4,8 @@
  * fields and shows it, the spin box UD then sets the factor, and OK either raises an error message
  * or closes the dialog with X, Y and Z replaced by the scaled sizes. Messages land in the
  * responder's Shown list, so a refusal is told from an acceptance by its length together with
- * Accepted and the dialog's visibility.
+ * Accepted and the dialog's visibility. The limit is checked on both sides for the factors 2 to 5
+ * and with each axis too large in turn, because one product above 255 is enough for a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
     // Means something after Open() has run: a dialog that was not shown yet is invisible too and
     // would also count as closed.
     bool Closed() const { return !dialog.isVisible(); }
+    // The dialog's own fields: the current sizes until an OK is accepted, the scaled ones after it.
+    std::tuple<int, int, int> Sizes() const { return {dialog.X, dialog.Y, dialog.Z}; }
+    // Checks that the last OK was refused and that it was refusal number `messages` of this test.
+    // Visibility is left to the caller, since a dialog that was not shown yet counts as closed.
+    void ExpectRefused(std::size_t messages, int x, int y, int z) const {
+        ASSERT_EQ(boxes.Shown.size(), messages);
+        const TMessage& last = boxes.Shown.back();
+        EXPECT_EQ(last.Text, "All sizes must be an integer number between 1 and 255");
+        EXPECT_EQ(last.Type, TMsgDlgType::mtError);
+        EXPECT_EQ(last.Buttons, TMsgDlgButtons::mbOK);
+        EXPECT_FALSE(dialog.Accepted);
+        // A refused OK must leave the sizes unscaled, or the next OK would multiply sizes that had
+        // already been multiplied.
+        EXPECT_EQ(Sizes(), std::tuple(x, y, z));
+    }
 
     // Declared before the dialog, so it is constructed first and destroyed last and is there for
     // the dialog's whole life.
@@ -93,15 +109,8 @@
     Open(60, 40, 20);
     dialog.UD->setValue(5);
     dialog.btnOKClick();
-    ASSERT_EQ(boxes.Shown.size(), 1u);
-    EXPECT_EQ(boxes.Shown[0].Text, "All sizes must be an integer number between 1 and 255");
-    EXPECT_EQ(boxes.Shown[0].Type, TMsgDlgType::mtError);
-    EXPECT_EQ(boxes.Shown[0].Buttons, TMsgDlgButtons::mbOK);
+    ExpectRefused(1, 60, 40, 20);
     EXPECT_FALSE(Closed());
-    EXPECT_FALSE(dialog.Accepted);
-    // A refused OK must leave the sizes unscaled, or the next OK would multiply sizes that had
-    // already been multiplied.
-    EXPECT_EQ(std::tuple(dialog.X, dialog.Y, dialog.Z), std::tuple(60, 40, 20));
 
     // A smaller factor then goes through.
     dialog.UD->setValue(4);
@@ -137,6 +146,13 @@
     EXPECT_EQ(boxes.Shown.size(), 1u);
     EXPECT_FALSE(dialog.Accepted);
     EXPECT_EQ(dialog.X, 200);
+
+    // The product was the reason, not the missing show: 100 * 2 = 200 fits and goes through.
+    dialog.X = 100;
+    dialog.btnOKClick();
+    EXPECT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_TRUE(dialog.Accepted);
+    EXPECT_EQ(Sizes(), std::tuple(200, 20, 20));
 }
 
 TEST_F(FullResizeDialog, CancelClosesWithoutAccepting) {
@@ -150,6 +166,37 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.Accepted);
     EXPECT_EQ(dialog.X, 60);
+}
+
+TEST_F(FullResizeDialog, ArrowStepsRescaleTheNewBoxesOnly) {
+    Open(60, 40, 20);
+    struct Step {
+        bool Up;
+        int Factor;
+        const char *NewX, *NewY, *NewZ;
+        bool SizeError;
+    };
+    // The walk begins at the start factor 2. The step back from 5 to 4 must clear both "Err" and
+    // SizeError without another FormShow.
+    const Step steps[] = {
+        {true, 3, "180", "120", "60", false},
+        {true, 4, "240", "160", "80", false},
+        {true, 5, "Err", "200", "100", true},
+        {false, 4, "240", "160", "80", false},
+    };
+    for (const Step& s : steps) {
+        s.Up ? dialog.UD->stepUp() : dialog.UD->stepDown();
+        EXPECT_EQ(dialog.Scale, s.Factor);
+        EXPECT_EQ(dialog.txtScale->text(), QString::number(s.Factor));
+        EXPECT_EQ(NewBoxes(), std::tuple(s.NewX, s.NewY, s.NewZ)) << "factor " << s.Factor;
+        EXPECT_EQ(dialog.SizeError, s.SizeError) << "factor " << s.Factor;
+    }
+    // Stepping scales neither the current sizes nor the fields, and only OK complains.
+    EXPECT_EQ(dialog.txtCurrentX->text(), "60");
+    EXPECT_EQ(dialog.txtCurrentY->text(), "40");
+    EXPECT_EQ(dialog.txtCurrentZ->text(), "20");
+    EXPECT_EQ(Sizes(), std::tuple(60, 40, 20));
+    EXPECT_TRUE(boxes.Shown.empty());
 }
 
 TEST_F(FullResizeDialog, UpDownRunsFromOneToFiveWithoutWrapping) {
@@ -196,5 +243,61 @@
     EXPECT_EQ(dialog.txtCurrentX->palette().color(QPalette::Base), QColor(192, 192, 192));
 }
 
+// The parameter is a factor and the largest size that it keeps within 255. Factor 1 is left out,
+// because it would take a size above 255 to make it fail.
+class FullResizeLimit : public FullResizeDialog,
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(FullResizeLimit, LargestFittingSizeIsAccepted) {
+    const auto [factor, largest] = GetParam();
+    const int scaled = largest * factor;
+    const QString text = QString::number(scaled);
+    Open(largest, largest, largest);
+    dialog.UD->setValue(factor);
+    EXPECT_EQ(NewBoxes(), std::tuple(text, text, text));
+    EXPECT_FALSE(dialog.SizeError);
+    dialog.btnOK->click();
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(dialog.Accepted);
+    EXPECT_EQ(Sizes(), std::tuple(scaled, scaled, scaled));
+}
+
+TEST_P(FullResizeLimit, OneMoreOnAnyAxisIsRefused) {
+    const auto [factor, largest] = GetParam();
+    const int over = largest + 1;
+    const QString fits = QString::number(largest * factor);
+    struct Case {
+        int X, Y, Z;
+        QString NewX, NewY, NewZ;
+    };
+    const Case cases[] = {
+        {over, largest, largest, "Err", fits, fits},
+        {largest, over, largest, fits, "Err", fits},
+        {largest, largest, over, fits, fits, "Err"},
+    };
+    Open(largest, largest, largest);
+    std::size_t refusals = 0;
+    for (const Case& c : cases) {
+        // Back to 1 first, so that no case finds the spin box at the factor of the case before it.
+        dialog.UD->setValue(1);
+        dialog.X = c.X;
+        dialog.Y = c.Y;
+        dialog.Z = c.Z;
+        dialog.FormShow();
+        dialog.UD->setValue(factor);
+        EXPECT_EQ(NewBoxes(), std::tuple(c.NewX, c.NewY, c.NewZ));
+        EXPECT_TRUE(dialog.SizeError);
+        dialog.btnOK->click();
+        ExpectRefused(++refusals, c.X, c.Y, c.Z);
+        EXPECT_FALSE(Closed());
+    }
+}
+
+// The largest products are 254, 255, 252 and 255; one more gives 256, 258, 256 and 260.
+INSTANTIATE_TEST_SUITE_P(Factors, FullResizeLimit,
+                         ::testing::Values(std::tuple(2, 127), std::tuple(3, 85),
+                                           std::tuple(4, 63), std::tuple(5, 51)));
+
 } // namespace
 } // namespace quolm
